The render benchmark only measures runs that write each voice to its own file. The engine can also produce a single mixed file, and a slowdown on that path would go unnoticed today. Please measure a render to one stereo mix as well, both with the choir off and with the large choir, using the same minute of input and the same real-time figure, so that the two kinds of output can be compared directly. The two existing benchmarks should keep their names and go on measuring separate files as they do now.

Render always sets a.Separate to true and always gives the engine the output name "Harmony # .WAV", which the engine treats as a template for numbered files. Its only parameter besides the benchmark state is the choir number, and the two registered benchmarks pass 0 and 3. So both timings include writing one file per voice copy, 4 files in one case and 16 in the other, and neither says anything about a run that ends in a single file.

That gap matters because the argument record has separate Separate and Stereo flags, and the engine's top component mixes into a stereo pair while also exposing each voice's buffer. The two kinds of output therefore probably share the voice processing and part ways near the end, in mixing and file writing. With the large choir the difference may be noticeable, since sixteen output files become one. At present, neither a regression in the mixed path nor a gain from writing fewer files would show up in the numbers.

I want the output layout to be a second parameter of Render, next to the choir number. Copying Render into a second function for the mix would duplicate the argument set-up, the timing loop and the counter, and the two copies could drift apart until their figures were no longer comparable. With a single body, the input, the MIDI file, the voice count and the x_realtime formula are the same for both layouts, so a difference between them comes from the output choice.

For the parameter's type I prefer a small enum class to a plain bool. A call such as Render(state, 3, true) would leave the reader guessing what true stands for, while a named layout makes each benchmark's one-line body clear. I also give the parameter no default value, so that each of the four benchmarks states its layout. Registering the layout as a numeric benchmark argument would be shorter, but it would append a number to the existing benchmark names, and saved results are usually compared by name. Keeping BM_RenderFourVoicesMinute and BM_RenderLargeChoirMinute as they are avoids that.

Two calls show the effect. BM_RenderLargeChoirMinute calls Render with choir 3 today, which gives Separate true, Stereo left at its default of false, and the name ending in "Harmony # .WAV". With the layout passed explicitly it still gets exactly those three values, so it measures the same work. The new large-choir mix also passes 3, but it gets Separate false, Stereo true and a name ending in "Mix.WAV". No existing benchmark can produce that second combination.

The output name has to follow the layout too. The separate-files name is a template whose part from the last dot is replaced by a two-digit number and ".wav", so the first voice goes to "Harmony # 01.wav". A mixed run should have a plain name of its own instead of reusing the template. "Mix.WAV" cannot collide with the numbered files, nor with in.wav or voices.mid in the same folder. I set Stereo only for the mix, because setting it for separate files as well might change what the existing benchmarks measure.

The cost is a longer run. Each benchmark is fixed at two iterations, so four of them render eight minutes of audio where two render four. I keep Iterations(2), milliseconds and wall-clock timing for the new pair, since a different setting would weaken the comparison the pair exists for. The comment at the top of the file also has to change, because it says the voices are written as separate files and would then describe only half of the benchmarks.

A benchmark has no assertions about its timings, so the useful check is to run all four and confirm that none reports an error and that each shows x_realtime. It is also worth checking that a mixed run leaves a single two-channel file. I infer that from the flag names in the argument record, and how the engine combines them still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // A whole harmony render, file to file: 60 s of sung-like 44.1 kHz input and
-// four MIDI-steered voices written as separate files, with the choir off (4
-// files) and large (16 voice copies, 16 files). "x_realtime" is how many
-// times faster than real time the render runs.
+// four MIDI-steered voices, with the choir off and large (16 voice copies).
+// Each choir mode is written in two ways: as separate files, one per voice
+// copy (4 or 16 files), and as a single stereo mix. "x_realtime" is how many
+// times faster than real time the render runs. Comparing the two ways within
+// one choir mode shows how much of the time depends on the kind of output.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,13 +41,25 @@
   return dir;
 }
 
-void Render(benchmark::State& state, int choir) {
+// What a render leaves in the folder. Everything else about the run is the same for both, so their
+// x_realtime figures can be compared directly.
+enum class TOutputLayout {
+  kSeparateFiles,  // one numbered file per voice copy
+  kStereoMix,      // all voices in one stereo file
+};
+
+void Render(benchmark::State& state, int choir, TOutputLayout layout) {
   const std::string& d = Folder();
   vx::THarmonyEngineArgs a;
   a.InputPath = d + "in.wav";
   a.MidiPath = d + "voices.mid";
-  a.OutputPath = d + "Harmony # .WAV";
-  a.Separate = true;
+  const bool separate = layout == TOutputLayout::kSeparateFiles;
+  // The first name is a template: the engine puts the number of the voice copy before the
+  // extension. The mix is a single file, so its name is used without a number and differs from
+  // every numbered one.
+  a.OutputPath = d + (separate ? "Harmony # .WAV" : "Mix.WAV");
+  a.Separate = separate;
+  a.Stereo = !separate;
   a.NumVoices = 4;
   // Voices count from 0 here but take tracks 1 to 4.
   for (int i = 0; i < 4; ++i) a.VoiceTracks[i] = i + 1;
@@ -62,10 +76,14 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderFourVoicesMinute(benchmark::State& state) { Render(state, 0); }
-void BM_RenderLargeChoirMinute(benchmark::State& state) { Render(state, 3); }
+void BM_RenderFourVoicesMinute(benchmark::State& state) { Render(state, 0, TOutputLayout::kSeparateFiles); }
+void BM_RenderLargeChoirMinute(benchmark::State& state) { Render(state, 3, TOutputLayout::kSeparateFiles); }
+void BM_RenderFourVoicesMixMinute(benchmark::State& state) { Render(state, 0, TOutputLayout::kStereoMix); }
+void BM_RenderLargeChoirMixMinute(benchmark::State& state) { Render(state, 3, TOutputLayout::kStereoMix); }
 
 BENCHMARK(BM_RenderFourVoicesMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RenderLargeChoirMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RenderFourVoicesMixMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RenderLargeChoirMixMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
